The generator picks an effect's length, an effect's waveform and a voice's base pitch by testing the sound's file name in hand-written `if` sequences, and these follow opposite rules. For length and pitch the last match wins, while for the waveform the first match wins. The waveform tests are also repeated for every sample, although the name cannot change during a sound. Make these three choices readable in one place under one precedence rule, with each made once per sound. Every generated sound must keep exactly the samples it has today.

`Effect` and `Voice` derive their settings from the sound's file name through `Contains`, which is a plain `strstr` test. Three choices are made this way: the length of an effect, its waveform, and the base pitch of a voice. A name can match more than one test, so the precedence between tests is part of the behaviour, and it is exactly what is hard to read today.

The length in `Effect` starts at 0.2 and passes through four independent `if` statements that each may overwrite `seconds`. The last match therefore wins. The base pitch in `Voice` works the same way, with `base` starting at 200 and eight statements that may overwrite it. The waveform is an `if`/`else if` chain, so there the first match wins. Someone who adds a sound has to notice which rule applies before knowing where a new test belongs.

The waveform chain also sits inside the sample loop. The name is constant for the whole call, yet the chain searches it again for each `i`. That buries a decision about the sound among the arithmetic for one sample, and a reader has to check that nothing in the condition depends on the loop. The repeated searches are wasted work too, but clarity is the stronger reason to change this.

Take a name such as `gun01.wav` at a rate of 22050. No length test matches, so `seconds` stays 0.2 and `count` is 4410. For each sample the chain tries "hit", "swing", "bom", "don", "bosu", "power", "pyoro" and "si.wav" before "gun" matches, which is nine searches per sample and 39690 for the sound. With the waveform chosen before the loop, the same nine searches run once, and each sample only compares an enum value.

I want the three choices written as data: a table of name parts and values, searched from the top, where the first match wins. `NameRule` holds one row and `Pick` does the search, returning a fallback when no row matches. It is a template because two of the tables yield a `double` and the third yields a `Wave`. Taking the array by reference lets the compiler supply its length, so no separate count can go out of step with the rows.

First match is the rule I keep, because a table is naturally read from the top and the waveform chain already works that way. The waveform rows can then stand in the same order as the present branches. The alternative is to let the last match win everywhere, but that would mean reversing the longest chain and always scanning the whole table. It would also be the less expected convention for anyone reading a list of rules.

The consequence is that the length and pitch tables must list their rows in the reverse order of today's statements. For lengths, "gun09" and "pyoro" come first with 0.1, then "power" and "gun11" with 0.5, then "si.wav" with 0.9, and "bom" with 0.6 comes last. Two parts that share a statement today also share a value, so their order relative to each other does not matter.

A name containing both "power" and "gun09" shows why the reversal is needed. Today `seconds` goes from 0.2 to 0.5 and then to 0.1, so the effect lasts 0.1 s. Under the new lines `Pick` meets the "gun09" row first and returns 0.1 at once. If I copied the statements into the table in their present order, "power" would match first and the sound would last 0.5 s, five times too long.

The pitch table has the same trap. For a name with both "goblin" and "kobo", `base` is set to 330 and then overwritten with 280. In the new table "kobo" stands above "goblin", so `Pick` returns 280 as well. A name that matches nothing gets the fallback of 200.0, which equals the present initial value. I write that fallback with a decimal point because the template deduces `T` from both the table and the fallback, and an integer literal there would not compile.

For the waveform I use an enum, `Wave`, with one value per branch. "bom" and "don" both map to `Wave::Rumble`, and "power" and "pyoro" both map to `Wave::Rise`, just as each pair shares a branch now. `Wave::Hiss` is the fallback and needs no comparison of its own: it makes every tested condition false, which is also what an unmatched name does today. A name with both "hit" and "gun" still gets the hit sound, because the "hit" row is the first one.

I considered a `switch` over `Wave` in the loop. It would let the compiler warn about an unhandled value, which is a real benefit. However, it would also reindent every branch body and add a `break` to each, hiding a small change of conditions among lines of unchanged arithmetic. Keeping the `if` chain and replacing only its conditions leaves the formulas where they are, so it is easy to confirm that no calculation moves.

Exact output matters here because the noise generator has state. The hit branch, for instance, calls `n.Next()` twice per sample, so an extra or missing call would alter every later value. Neither `Pick` nor the tables touch `n`, `phase` or `low`, and `n` is still seeded from `HashOf(s.file)`. With the same branch, the same `count` and the same sequence of calls, the samples come out identical.

Some comments have to move with the logic. The remark that later length tests override earlier ones becomes false, and so does the matching one above the pitch. The note about the first matching branch would describe something the loop no longer decides. I state the precedence once, at `Pick`, and keep the two worked examples next to the tables they belong to. `Contains` itself stays as it is, since `Pick` is built on it.

A test should go through `SynthesizeSound`, which the existing tests already call for entries of `kSoundFiles`. The most useful cases are names that match several rules. An effect named with both "power" and "gun09" should return a tenth of `rate` samples. An effect with both "bom" and "si.wav" should run for 0.9 s, not 0.6 s. Beyond that, comparing the samples of the whole sound list before and after the change would catch any row in the wrong place.

@@ -73,9 +73,63 @@
   return !ec && size > 0;
 }
 
-// Plain substring test. A name can match several tests below, so the order of the tests decides
-// which one applies.
+// Plain substring test.
 bool Contains(const char* s, const char* part) { return std::strstr(s, part) != nullptr; }
+
+// A value for the sounds whose file name contains `part`.
+template <typename T>
+struct NameRule {
+  const char* part;
+  T value;
+};
+
+// The value of the first rule that matches the name, or `fallback` when none does. A name can match
+// several rules, so their order in a table decides which one applies.
+template <typename T, size_t N>
+T Pick(const char* name, const NameRule<T> (&rules)[N], T fallback) {
+  for (const NameRule<T>& rule : rules) {
+    if (Contains(name, rule.part)) return rule.value;
+  }
+  return fallback;
+}
+
+// Effect lengths in seconds: a name containing both "power" and "gun09" gets 0.1 s.
+constexpr NameRule<double> kEffectSeconds[] = {
+    {"gun09", 0.1},
+    {"pyoro", 0.1},
+    {"power", 0.5},
+    {"gun11", 0.5},
+    {"si.wav", 0.9},
+    {"bom", 0.6},
+};
+
+// The waveforms Effect can draw; Hiss is for the names without a rule.
+enum class Wave { Hit, Swing, Rumble, Drop, Rise, Fall, Shot, Hiss };
+
+// A name containing both "hit" and "gun" gets the hit sound.
+constexpr NameRule<Wave> kEffectWaves[] = {
+    {"hit", Wave::Hit},
+    {"swing", Wave::Swing},
+    {"bom", Wave::Rumble},
+    {"don", Wave::Rumble},
+    {"bosu", Wave::Drop},
+    {"power", Wave::Rise},
+    {"pyoro", Wave::Rise},
+    {"si.wav", Wave::Fall},
+    {"gun", Wave::Shot},
+};
+
+// Base pitches of the voices in Hz.
+constexpr NameRule<double> kVoicePitches[] = {
+    {"pelt", 130},
+    {"popo", 520},
+    {"zenoke", 160},
+    {"dorvan", 85},
+    {"velko", 110},
+    {"kobo", 280},
+    {"goblin", 330},
+    {"asa", 230},
+};
 
 // Scales a sound so that its loudest sample reaches `peak` of full scale.
 std::vector<int16_t> Level(const std::vector<double>& v, double peak) {
@@ -90,16 +144,11 @@
   return out;
 }
 
-// The duration is set from the name, and later tests override earlier ones: a name containing both
-// "power" and "gun09" gets 0.1 s.
+// The duration and the waveform are both picked from the name, once per sound.
 std::vector<int16_t> Effect(const SoundFile& s, int rate) {
   Noise n{HashOf(s.file)};
-  const char* f = s.file;
-  double seconds = 0.2;
-  if (Contains(f, "bom")) seconds = 0.6;
-  if (Contains(f, "si.wav")) seconds = 0.9;
-  if (Contains(f, "power") || Contains(f, "gun11")) seconds = 0.5;
-  if (Contains(f, "gun09") || Contains(f, "pyoro")) seconds = 0.1;
+  const double seconds = Pick(s.file, kEffectSeconds, 0.2);
+  const Wave wave = Pick(s.file, kEffectWaves, Wave::Hiss);
   const int count = static_cast<int>(seconds * rate);
   std::vector<double> out(count);
   double phase = 0, low = 0;
@@ -108,35 +157,33 @@
     // 0.018 at the end.
     const double t = double(i) / rate, u = double(i) / count, decay = std::exp(-4.0 * u);
     double v = 0;
-    // The first matching branch wins, so a name containing both "hit" and "gun" gets the hit
-    // sound.
-    if (Contains(f, "hit")) {
+    if (wave == Wave::Hit) {
       low += 0.5 * (n.Next() - low);
       v = (0.6 * n.Next() + 0.6 * std::sin(2 * M_PI * 90 * t)) * std::exp(-12.0 * u);
-    } else if (Contains(f, "swing")) {
+    } else if (wave == Wave::Swing) {
       // k rises from 0.05 to 0.55 mid-sound and back down, opening a one-pole low-pass on the
       // noise, while sin(pi*u) swells the level.
       const double k = 0.05 + 0.5 * std::sin(M_PI * u);
       low += k * (n.Next() - low);
       v = 1.5 * low * std::sin(M_PI * u);
-    } else if (Contains(f, "bom") || Contains(f, "don")) {
+    } else if (wave == Wave::Rumble) {
       // A heavily smoothed noise rumble under a sine falling from 70 to 40 Hz.
       low += 0.08 * (n.Next() - low);
       v = (2.5 * low + 0.5 * std::sin(2 * M_PI * (70 - 30 * u) * t)) * decay;
-    } else if (Contains(f, "bosu")) {
+    } else if (wave == Wave::Drop) {
       // The phase is integrated from the instantaneous frequency, 200 Hz falling to 60 Hz, so the
       // glide has no jumps.
       phase += 2 * M_PI * (200 - 140 * u) / rate;
       v = std::sin(phase) * decay;
-    } else if (Contains(f, "power") || Contains(f, "pyoro")) {
+    } else if (wave == Wave::Rise) {
       phase += 2 * M_PI * (300 + 1100 * u) / rate;
       // A square wave from the sign of a sine sweeping 300 to 1400 Hz, fading linearly.
       v = (std::sin(phase) > 0 ? 0.5 : -0.5) * (1 - u);
-    } else if (Contains(f, "si.wav")) {
+    } else if (wave == Wave::Fall) {
       // A sine falling from 880 to 120 Hz with a linear fade.
       phase += 2 * M_PI * (880 - 760 * u) / rate;
       v = std::sin(phase) * (1 - u);
-    } else if (Contains(f, "gun")) {
+    } else if (wave == Wave::Shot) {
       phase += 2 * M_PI * (1200 - 800 * u) / rate;
       // A square wave falling from 1200 to 400 Hz with added noise.
       v = ((std::sin(phase) > 0 ? 0.4 : -0.4) + 0.3 * n.Next()) * decay;
@@ -151,17 +198,8 @@
 
 // A short vowel: a buzzing source through two resonances, the pitch gliding.
 std::vector<int16_t> Voice(const SoundFile& s, int rate) {
-  // The base pitch in Hz is chosen by name; a later match overrides an earlier one.
   const char* f = s.file;
-  double base = 200;
-  if (Contains(f, "asa")) base = 230;
-  if (Contains(f, "goblin")) base = 330;
-  if (Contains(f, "kobo")) base = 280;
-  if (Contains(f, "velko")) base = 110;
-  if (Contains(f, "dorvan")) base = 85;
-  if (Contains(f, "zenoke")) base = 160;
-  if (Contains(f, "popo")) base = 520;
-  if (Contains(f, "pelt")) base = 130;
+  const double base = Pick(f, kVoicePitches, 200.0);
   const uint32_t h = HashOf(f);
   // h % 5 picks a length from 0.30 to 0.58 s in 0.07 s steps.
   const double seconds = 0.3 + (h % 5) * 0.07, glide = ((h >> 4) % 7 - 3) * 0.12;
